Several host input problems pass without a word, and the user has to guess what went wrong:

- The window system can refuse to capture or release the mouse.
- The lookup of the user's key map file can fail, and the run then quietly uses the built-in keys.
- With one input file a port, lines for other remotes, and clock or seed lines outside the first file, are silently left out.

Please report these on the console and let the run go on. Recording onto one of the run's own input files empties that file, so refuse such a run with a message and leave the file untouched.

The four problems have one thing in common: the code already has the information that something went wrong, or can get it cheaply, and drops it. WindowPumped ignores what SDL_SetRelativeMouseMode returns. The key map selection puts the lookup's error into a variable called ignored. The input file loop holds the parsed changes and hands them on without checking whether they will be played. The recorder is opened without comparing its path with the inputs.

I start with the mouse. SDL_SetRelativeMouseMode returns 0 on success and a negative value when it fails or relative mode is not supported, and SDL_GetError then gives the reason. Today a refused capture looks like a successful one, and the user only notices that the mouse behaves oddly. I move the call into a small function that checks the result and reports it. The run can go on, because the keys do not depend on the capture.

The capture is asked for again whenever it changes, which includes the window getting its focus back. On a system without relative mode, each return to the window would therefore print the same sentence. A static flag remembers that a capture was refused, and a later successful capture clears it. A refused release is reported each time, because a mouse held in the window is a more serious matter. The flag needs no lock, since WindowPumped runs on the window's thread.

For the key map, the error_code form of std::filesystem::exists returns false both when the file is absent and when the lookup fails. The two cases differ in the code: for an absent file the status is known and the code is cleared, while for a directory that may not be searched the code stays set. So it is enough to test the code after the call. With a user path below a directory without search permission, the present lines leave path empty and say nothing. The new lines also leave path empty, but they print the path and the system's reason, such as "Permission denied".

I considered refusing the run in that case, as a key map file that fails to load does. I decide against it, because here it is not even known that a file exists. A headless run under an account whose home directory is closed to it works today and should keep working. The report is enough for the person who does have a file there. When no variable gives a user path, exists is not called and the code stays clear, so nothing is printed.

With more than one input file, filePerPort is true and each file plays only its remote 0. That is documented behaviour, but it is an easy trap: a recording in which the second player used remote 1 cannot simply be given as the second file, because its lines name remote 1 and not remote 0. In addition, the frame clock and the random seed are taken from the first file alone, so such lines in a later file have no effect either.

Take a second file right.txt with the lines "0 1 buttons=A", "0 clock retraces=2" and "30 1 buttons=none". Today it loads, nothing is printed, and the second remote does nothing. With the new lines the console says that right.txt has 2 lines for remotes other than 0 left out, that each file plays its remote 0, and that this one has no line for it. A second sentence says that 1 clock or seed line is left out, because only the first input file's count. This assumes that the parser gives one InputChange a line, which is probably so from the way the struct is described.

These lines must not become an error. The recorder writes clock and seed lines by itself, so two honest recordings used one a port will always have some that are left out in the second file. Refusing them would break runs that are correct today. The report has to be made before the changes are moved into the InputFileSource, and before the source is added, because s.files being empty is what tells that this is the first file. A single input file plays every remote that its lines name, so the report is made only when filePerPort holds.

The recording is the one case where I refuse. The recorder's Open empties the file at its path. The comment there explains that the input files load first, so that a run refused for one of them keeps an older recording. Nothing covers the case where the older recording is the input itself. With run.txt as the input and ./run.txt as the recording, the present lines load the file, then empty it, and a replay stopped after a few frames leaves only those frames. The new lines return false before Open, with the error "./run.txt: recording would empty run.txt, an input file of this run", and run.txt keeps its contents.

Comparing the two strings would miss exactly this example, as well as links, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code form returns false when the recording does not exist yet, which is the usual case and must pass. Here the code can rightly be ignored: if the files cannot be compared, Open follows and reports its own failure. The check belongs inside the block for a non-empty record option, so runs without a recording do not reach it. The caller in main already handles a false result from StartHostInput, so nothing outside has to change.

A test should pin down the refusal first: StartHostInput with the same file as input and recording, once by the same name and once through a relative path or a link, returns false with both names in the error, and the file's bytes are unchanged. A recording to a new path must still start. For the per-port report, useful cases are a second file with only remote 1 lines, a first file with clock lines, which stays silent about them, and a single file, which prints nothing. The mouse refusal depends on the window system, so it is probably best checked by hand with a video driver that lacks relative mode.

@@ -58,6 +58,22 @@
   if (s.controllers) s.controllers->HandleEvent(event);
 }
 
+// Captures the mouse in the window or releases it, and tells on the console when the window system
+// refuses. On the window's thread.
+void ApplyMouseCapture(bool captured) {
+  // Whether a capture has been refused and none has worked since. Each return of the focus may ask
+  // for the capture again, and the same refusal is told only once.
+  static bool refused = false;
+  if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0) {
+    if (captured) refused = false;
+    return;
+  }
+  if (captured && refused) return;
+  if (captured) refused = true;
+  OSReport("kestrel: the window system does not %s the mouse: %s\n", captured ? "capture" : "release",
+           SDL_GetError());
+}
+
 void WindowPumped() {
   HostSources& s = Sources();
   if (s.controllers) s.controllers->Pumped();
@@ -65,7 +81,7 @@
     // The test is on the optional holding a value, not on the value: a held false enters the block
     // too and releases the mouse.
     if (const std::optional<bool> captured = s.keyboard->TakeCaptureChange()) {
-      SDL_SetRelativeMouseMode(*captured ? SDL_TRUE : SDL_FALSE);
+      ApplyMouseCapture(*captured);
     }
   }
 }
@@ -93,8 +109,14 @@
   std::string path = options.keys;
   if (path.empty()) {
     const std::string user = UserKeyBindingsPath();
-    std::error_code ignored;
-    if (!user.empty() && std::filesystem::exists(user, ignored)) path = user;
+    std::error_code failure;
+    if (!user.empty() && std::filesystem::exists(user, failure)) path = user;
+    // An absent file leaves the code clear; it is set only when the lookup itself failed. Whether
+    // there is a file is then unknown, so the run goes on without it.
+    if (failure) {
+      OSReport("kestrel: cannot look for the key map file %s: %s; the built-in keys are used\n", user.c_str(),
+               failure.message().c_str());
+    }
   }
   KeyMapFile file;
   if (path.empty()) {
@@ -105,6 +127,42 @@
   }
   *map = ApplyKeyMapFile(file);
   if (options.mouseSensitivity > 0.0f) map->mouseSensitivity = options.mouseSensitivity;
+  return true;
+}
+
+// With one input file a port, tells on the console which lines of a file the run leaves out: those
+// for remotes other than 0, and the clock and seed lines of every file but the first. They are no
+// error, because a recording holds clock and seed lines of its own accord.
+void ReportLinesLeftOut(const std::string& path, const std::vector<InputChange>& changes, bool firstFile) {
+  size_t played = 0, otherRemotes = 0, clockOrSeed = 0;
+  for (const InputChange& change : changes) {
+    if (change.remote == kClockLine || change.remote == kSeedLine) ++clockOrSeed;
+    else if (change.remote == 0) ++played;
+    else ++otherRemotes;
+  }
+  if (otherRemotes > 0) {
+    OSReport("kestrel: %s: %zu %s for remotes other than 0 left out; with one input file a port, each file "
+             "plays its remote 0%s\n",
+             path.c_str(), otherRemotes, otherRemotes == 1 ? "line" : "lines",
+             played == 0 ? ", and this one has no line for it" : "");
+  }
+  if (!firstFile && clockOrSeed > 0) {
+    OSReport("kestrel: %s: %zu clock or seed %s left out; only the first input file's count\n", path.c_str(),
+             clockOrSeed, clockOrSeed == 1 ? "line" : "lines");
+  }
+}
+
+// False with a message when --record names one of the run's input files, by whatever path.
+bool RecordingSparesInputs(const host::HostOptions& options, std::string* error) {
+  for (const std::string& path : options.inputs) {
+    // A recording that does not exist yet gives false here, and so do files that cannot be
+    // compared; the recorder's Open tells what is wrong with its path.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, options.record, ignored)) {
+      *error = options.record + ": recording would empty " + path + ", an input file of this run";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -263,12 +321,14 @@
   for (const std::string& path : options.inputs) {
     std::vector<InputChange> changes;
     if (!LoadInputFile(path, &changes, error)) return false;
+    if (filePerPort) ReportLinesLeftOut(path, changes, s.files.empty());
     // With several files each plays its remote 0 whatever channel asks; a single file gives every
     // channel the remote of its own number.
     s.files.push_back(std::make_unique<InputFileSource>(std::move(changes),
                                                         filePerPort ? 0 : InputFileSource::kEveryRemote));
   }
   if (!options.record.empty()) {
+    if (!RecordingSparesInputs(options, error)) return false;
     // Open empties the file at its path, so it comes after the input files have loaded: a run
     // refused for one of them leaves an older recording as it was.
     if (!s.recorder.Open(options.record, error)) return false;
